When the system's iconv cannot open the EBCDIC code page, the tkBCD character set has no character for any byte, so the whole character field is masked. The other code-page sets still keep their basic characters in that situation. Without the code page, EBCDIC text should still show its letters, digits, space and common punctuation, so that it stays readable. Bytes whose character varies between EBCDIC code pages should stay without one.

The constructor opens the code page with iconv_open and fills ToDisplay_ byte by byte. When the open fails, cd equals the invalid descriptor, and the condition keeps a byte as itself only if it is below 128 and the kind is not tkBCD. Every other case gives 0, which means no character. For the DOS, ASCII and Macintosh sets that is a sensible fallback, because their lower half is ASCII. For tkBCD it means that all 256 entries are 0, so the set is useless on a system whose iconv lacks IBM038.

Excluding tkBCD from the identity rule is correct, since byte 0x41 is not the letter A in EBCDIC. What is missing is a rule of its own. The EBCDIC Latin code pages agree on the positions of the letters, the digits, the space and a group of punctuation marks, and IBM038 follows them there. That shared part is small and can be written as a few runs, each with a first byte and its consecutive characters. I considered trying other iconv names for the same code page, but that only helps when the converter exists under another name. A full copy of IBM038 would cover more, but it would duplicate the table that iconv normally supplies. The shared part is enough to make text readable.

I put both fallback rules into one helper that takes the kind and the byte, so the constructor has a single call for the failed open. Take byte 0xC1 under tkBCD with no converter: the present condition gives 0, and the new rule gives 'A'. Byte 0x4A gives 0 before and after, because its character differs between EBCDIC code pages and a guess could show the wrong one. Under tkDos8, byte 0x41 still gives 'A' and byte 0xE9 still gives 0, since the rule for the other kinds keeps the same bound of 128.

The letters need care, because they are not contiguous in EBCDIC: I ends at 0xC9, J starts at 0xD1 and S starts at 0xE2, with the same gaps in lower case. Separate runs keep the gaps without a character. Searching and typing both call ToData, so they should find these bytes as well. The reverse table is probably derived from ToDisplay_ after this loop, which still has to be checked. When the open succeeds, ConvertByte still decides the character, so nothing changes on systems that have the code page.

A test should pin down 0xC1, 0xD1, 0xE2, 0xF0, 0x81 and 0x40 as 'A', 'J', 'S', '0', 'a' and space under tkBCD. These expectations hold with or without the converter, so such a test can run on any system. Where the open is known to fail, it should also expect 0 for 0x4A and for gap bytes such as 0xCA. A check of ToData('A') against 0xC1 would cover the way back to data.

@@ -8,6 +8,7 @@
 #include "EHexEditor.h"
 
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,31 @@
     return code < 0x10000 ? static_cast<char16_t>(code) : 0;
 }
 
+// Consecutive bytes, starting at First, and the characters they stand for.
+struct THexCharRun {
+    uint8_t First;
+    std::u16string_view Chars;
+};
+
+// The characters that have the same byte in IBM038 and the other EBCDIC Latin code pages.
+constexpr THexCharRun EbcdicCommonRuns[] = {
+    {0x40, u" "},         {0x4B, u".<(+"},      {0x50, u"&"},        {0x5C, u"*);"},
+    {0x60, u"-/"},        {0x6B, u",%_>?"},     {0x7A, u":"},        {0x7D, u"'=\""},
+    {0x81, u"abcdefghi"}, {0x91, u"jklmnopqr"}, {0xA2, u"stuvwxyz"}, {0xC1, u"ABCDEFGHI"},
+    {0xD1, u"JKLMNOPQR"}, {0xE2, u"STUVWXYZ"},  {0xF0, u"0123456789"},
+};
+
+// The character of a byte when iconv cannot open the code page, 0 when it is not certain.
+char16_t FallbackCharacter(THexTranslationKind kind, uint8_t byte) {
+    // The lower half of every code page but the EBCDIC one is ASCII.
+    if (kind != THexTranslationKind::tkBCD)
+        return byte < 128 ? static_cast<char16_t>(byte) : 0;
+    for (const THexCharRun& run : EbcdicCommonRuns)
+        if (byte >= run.First && byte < run.First + run.Chars.size())
+            return run.Chars[byte - run.First];
+    return 0;
+}
+
 } // namespace
 
 THexTranslation::THexTranslation(THexTranslationKind kind) : Kind_(kind) {
@@ -56,10 +82,10 @@
         iconv_t cd = iconv_open("UTF-32LE", codePage);
         for (int b = 0; b < 256; ++b) {
             const bool outside = kind == THexTranslationKind::tkASCII && b >= 128;
-            // When iconv cannot open the code page, bytes below 128 stay themselves and the rest
-            // get no character; tkBCD then gets no character for any byte.
+            // When iconv cannot open the code page, only the characters known without it are set:
+            // bytes below 128 as themselves, or for tkBCD the common EBCDIC characters.
             if (cd == reinterpret_cast<iconv_t>(-1))
-                ToDisplay_[b] = b < 128 && kind != THexTranslationKind::tkBCD ? static_cast<char16_t>(b) : 0;
+                ToDisplay_[b] = FallbackCharacter(kind, static_cast<uint8_t>(b));
             else
                 ToDisplay_[b] = outside ? 0 : ConvertByte(cd, static_cast<uint8_t>(b));
         }
